The audio device tests repeat the same preparation and the same read-back code. Three tests build the scene "room" only to get one entity out of it. The restart test declares a group of result variables, fills them through OpenAL's out-parameters, and checks them several lines later, even reusing one variable for two different sources. This hides what each check is about. Please remove the repetition so that each source check shows which source and which property it reads. Every existing check must stay, with the same expected values, and the engine itself must not change.

The repetition comes in two kinds. The listener test, the restart test and the test without a device each call MakeScene("room"), keep the result in a local called scene, and use it on the next line to create one entity, named "ear" or "speaker". The scene pointer is only a step on the way to the entity, yet it takes a line and a name in each of the three tests.

The second kind is in the restart test, after the checks that tone, held and bare have OpenAL objects again. alGetSourcei and alGetSourcef return their results through a pointer, so the test declares buffer, looping and state, makes three calls, and then makes three checks. It does the same with gain and pitch. A reader of EXPECT_EQ(looping, AL_TRUE) has to go back to the calls above to learn that the value belongs to held.

The variable gain makes this worse, because it serves two sources. It is first filled from held and compared with 0.25f, and later it is filled from bare and compared with 1. If the third alGetSourcef call failed and wrote nothing, gain would still hold the value from held. The check would still fail, since 0.25 is not 1, but the failure would report a number that was never read from bare. That is an awkward way to share state between two checks, although it does not let a wrong result through today.

I want two small free functions, SourceInt and SourceFloat, which take a source and a property and return the value. Listener3f already wraps the listener's three-float query in this way, so the pattern belongs to the file. Each function starts its own local at 0, as the present declarations do, so a query that writes nothing yields 0 instead of a leftover. One template for both types would have to choose between alGetSourcei and alGetSourcef, which is more machinery than two short functions deserve.

For the entities, a member of AudioDevice called EntityInRoom is the natural place, because MakeScene is called from inside the tests without an object and so belongs to the fixture. A free function would need the fixture passed in. I keep the helper in this file's own class and leave the shared AudioTest fixture alone, since other audio tests probably derive from it and have no need of this. The helper takes a char const* and builds the qv_string inside, which leaves the test with just the name it cares about.

As an example, take the gain checks after the restart. Under the present lines, gain starts at 0, becomes 0.25 from held, passes against 0.25f, is then overwritten with 1 from bare, and passes against 1. Under the new lines, SourceFloat(held->Source(), AL_GAIN) returns 0.25 and SourceFloat(bare->Source(), AL_GAIN) returns 1, each from its own local. The checks receive the same numbers, but each one now names its source. For "ear", EntityInRoom("ear") makes the same two calls as before, MakeScene("room") and then Create with that name and nullptr.

The order of work needs some care. In the restart test and the test without a device, the cooked sound is written with PutSound before the scene is made, and I keep that order. In the restart test, the reads now happen at each check instead of in a group ahead of the checks. No frame runs and no source call changes anything between those reads, so the values are the same. The buffer check keeps its cast to ALuint, because alGetSourcei gives a signed value while Buffer() returns an unsigned one.

No new test case is needed, because the existing checks are what pins this down: the buffer, looping and state of held, its gain of 0.25 and pitch of 1.5, and the gain of 1 on bare all stay. The comment about sources that hold a sound stays as well, directly above the check it explains. The one visible difference is the text of a failure, which will show the call with its source and property instead of a bare variable name such as looping.

@@ -18,7 +18,26 @@
 using audio_test::AudioTest;
 using audio_test::CookedSound;
 
-class AudioDevice : public AudioTest {};
+class AudioDevice : public AudioTest {
+protected:
+    // An entity of that name in the scene "room", which is made for it.
+    qv_entity* EntityInRoom(char const* name) {
+        return MakeScene("room")->Entities().Create(qv_string(name), nullptr);
+    }
+};
+
+// What OpenAL itself holds for a source, 0 when it gives no answer.
+ALint SourceInt(ALuint source, ALenum what) {
+    ALint value = 0;
+    alGetSourcei(source, what, &value);
+    return value;
+}
+
+float SourceFloat(ALuint source, ALenum what) {
+    float value = 0;
+    alGetSourcef(source, what, &value);
+    return value;
+}
 
 std::vector<float> Listener3f(ALenum what) {
     float v[3] = {};
@@ -27,8 +46,7 @@
 }
 
 TEST_F(AudioDevice, TheListenerFollowsItsEntitysBody) {
-    qv_scene* scene = MakeScene("room");
-    qv_entity* ear = scene->Entities().Create(qv_string("ear"), nullptr);
+    qv_entity* ear = EntityInRoom("ear");
     EXPECT_EQ(Audio().Listener(), nullptr);
     Audio().Listener(*ear);
     EXPECT_EQ(Audio().Listener(), ear);
@@ -59,8 +77,7 @@
 
 TEST_F(AudioDevice, ShutdownAndRestartRebuildEveryOpenAlObject) {
     PutSound("tone", CookedSound(22050, std::vector<short>(2205, 300)));
-    qv_scene* scene = MakeScene("room");
-    qv_entity* speaker = scene->Entities().Create(qv_string("speaker"), nullptr);
+    qv_entity* speaker = EntityInRoom("speaker");
     qv_ent_aud_source* held = speaker->Audio().Sources().Create(qv_string("held"), nullptr);
     qv_ent_aud_source* bare = speaker->Audio().Sources().Create(qv_string("bare"), nullptr);
     held->Sound(qv_string("tone"));
@@ -85,21 +102,13 @@
     EXPECT_NE(tone->Buffer(), 0u);
     EXPECT_NE(held->Source(), 0u);
     EXPECT_NE(bare->Source(), 0u);
-    ALint buffer = 0, looping = 0, state = 0;
-    alGetSourcei(held->Source(), AL_BUFFER, &buffer);
-    alGetSourcei(held->Source(), AL_LOOPING, &looping);
-    alGetSourcei(held->Source(), AL_SOURCE_STATE, &state);
-    EXPECT_EQ(ALuint(buffer), tone->Buffer());
-    EXPECT_EQ(looping, AL_TRUE);
-    EXPECT_NE(state, AL_PLAYING);
-    float gain = 0, pitch = 0;
-    alGetSourcef(held->Source(), AL_GAIN, &gain);
-    alGetSourcef(held->Source(), AL_PITCH, &pitch);
-    EXPECT_FLOAT_EQ(gain, 0.25f);
-    EXPECT_FLOAT_EQ(pitch, 1.5f);
+    EXPECT_EQ(ALuint(SourceInt(held->Source(), AL_BUFFER)), tone->Buffer());
+    EXPECT_EQ(SourceInt(held->Source(), AL_LOOPING), AL_TRUE);
+    EXPECT_NE(SourceInt(held->Source(), AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_FLOAT_EQ(SourceFloat(held->Source(), AL_GAIN), 0.25f);
+    EXPECT_FLOAT_EQ(SourceFloat(held->Source(), AL_PITCH), 1.5f);
     // Only sources that hold a sound get their settings again.
-    alGetSourcef(bare->Source(), AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 1);
+    EXPECT_FLOAT_EQ(SourceFloat(bare->Source(), AL_GAIN), 1);
     EXPECT_FLOAT_EQ(bare->Gain(), 0.5f);
     EXPECT_EQ(held->Loop(), 1);
     Frame();
@@ -125,8 +134,7 @@
     EXPECT_EQ(m_log.Messages(), (std::vector<std::string>{"Sound Device Not Found\n",
                                                           "Could not create source...\n"}));
     PutSound("tone", CookedSound(22050, std::vector<short>(200, 1)));
-    qv_scene* scene = MakeScene("room");
-    qv_entity* speaker = scene->Entities().Create(qv_string("speaker"), nullptr);
+    qv_entity* speaker = EntityInRoom("speaker");
     m_log.Clear();
     Audio().Listener(*speaker);
     qv_ent_aud_source* source = speaker->Audio().Sources().Create(qv_string("horn"), nullptr);
